The own-answer row of a homework detail presents values that its record does not hold. With no finish time it prints a date in 1970. With a score of blanks it shows the best-score caption or the badge part with no score behind it. With an answer of nothing but line breaks it keeps the text label shown, and it can offer "全文" under a blank answer. With pictures but no grid frame, a reused row leaves its picture view unhidden with earlier tiles. Students should not read made-up or leftover details, so these parts should be hidden. Complete records should look as they do now.

configWithWork decides which parts of the row are visible, and it tests for missing data in a different way for nearly every part. The finish time is not tested at all, the score is tested with isEmpty, the answer text goes through NSStringZV::isEmpty, and the picture view looks at the list of files but not at the frame that places them. Each test lets some kind of missing value through, so the row ends up presenting something the record does not say.

The finish time is the plainest case. The label text is always the caption followed by ZVWorkFormat::dateText, and that function counts missing milliseconds as 0. A record without finish info is replaced by a default ZVFinishInfo, so its finishTime is presumably an empty text. On a device at UTC+8 the row then reads "作业完成时间：1970-01-01 08:00", which looks like a real fact about the homework.

I put the decision in a small file-local function, finishTimeText. It returns an empty text when ZVWorkFormat::integerValue gives 0 or less, and otherwise builds the same caption and date as today. integerValue yields 0 for missing and non-numeric text, so one comparison covers those, the literal "0" and negative numbers. A time of "1500000000000" passes the comparison and still reads "作业完成时间：2017-07-14 10:40" at UTC+8.

When that text is empty I hide the label too. I considered keeping the caption with nothing after it, but a caption without a value says nothing, and the row already hides the best-score caption when there is no score. Returning a dash would add a new wording that nobody asked for. Hiding the label leaves its strip at the top of the row blank, because the heights come from the record's frames and I do not recompute them here.

The score has a narrower gap. For type 7 with a score of a single space, finish.score.isEmpty() is false, so m_bestScoreView stays shown and m_bestScoreLabel receives the space: the reader sees the best-score caption and no number. Type 2 uses the same isEmpty test, so the same record would show the badge part and look up a badge for index 0, since integerValue finds no digits in the space.

I normalise the score once into a local, empty when ZVWorkFormat::isBlank says so, and let both places use it. With the space, type 7 now hides the view and empties the label, and type 2 hides m_secondPartView. A score such as "85" goes through unchanged, because I do not trim it: trimming would alter what the label prints for scores that have digits in them, and that is not the problem here.

The answer text has two related problems. NSStringZV::isEmpty with cleanWhiteSpace accepts spaces and tabs only, so an answer of four line breaks counts as text and the label stays shown with nothing readable in it. Separately, the fold button looks at frames.foldable alone. If the frames mark a blank answer as foldable, which they could do for a tall run of line breaks, "全文" appears under an answer that has nothing to unfold.

ZVWorkFormat::isBlank is documented to cover any white space, and this function already uses ZVWorkFormat for the type and the date, so I switch the text test to it. The NSStringZV include then has no use left in this file and can go. noText has to be known before the button is handled, so I compute it earlier and derive a local foldable from it and the frames. The button and the label's line count both read that local, so they agree on whether a fold exists.

For four line breaks with foldable set in the frames, the present lines leave both the label and the button visible. Under the new lines noText is true, foldable is false, and both are hidden. For a long real answer with foldable set and isUnFold false, the new expression gives the same two lines and the same visible button as now. The button's tag and selected state are still set from isUnFold alone, so the events it reports do not change.

The picture view shows the mismatch most directly. It is hidden only when photoOrVideoFiles is empty, while displayImages runs only when a fileShowFrame exists as well. Suppose a reused row last showed three pictures and now gets a record with two files and no grid frame. The view is unhidden and displayImages is skipped, so its tiles are still those of the earlier answer. A height of 0 is no reliable cover, because ui::View does not clip to its bounds by default. I therefore use one condition, hasPictures, for both the visibility and the display. Calling displayImages with invented frames would be the alternative, but the grid's geometry belongs to the record's frames and the cell should not guess it.

Callers would notice a few differences: finishTimeLabel can now be hidden with an empty text, and the other affected parts are hidden in cases where they used to be shown. No signature changes. The frames may still reserve height for a hidden part, and whether that needs attention has to be checked where they are computed. I also extend the comment at the top of the file so that it says what counts as lacking.

Tests should configure one cell with a complete record first and then with a deficient one, because reuse is where the picture problem appears. I would pin a missing time, "0" and a valid time. I would also pin a space as the score for types 2 and 7, and line breaks as the answer with foldable set. The last case is files without a grid frame after a record that had pictures, expecting the picture view to be hidden. A final pass with the complete record should bring every part back, which shows that nothing stays hidden by accident.

@@ -1,9 +1,10 @@
 /*
  * Fills and places the own-answer row of a homework detail from one detail record. configWithWork
  * reads the finish info, the task type and the heights already worked out in myWorkframes, sets
- * the texts, hides the parts the record lacks and copies the heights into members. layoutSubviews
- * then places every part from those members and the content bounds, so the heights it uses are
- * those of the last configWithWork. Taps on the fold button and on the recording's play button
+ * the texts, hides the parts the record lacks and copies the heights into members. Lacking covers
+ * a blank text or score, a finish time that is not above 0 and pictures without a grid frame.
+ * layoutSubviews then places every part from those members and the content bounds, so the heights
+ * it uses are those of the last configWithWork. Taps on the fold button and on the recording's play button
  * both go through onButton, which hands the button's tag and the cell's own tag to the delegate.
  */
 #include "ZVMyWorkTableViewCell.h"
@@ -13,7 +14,6 @@
 #include "Image.h"
 #include "ImageView.h"
 #include "Label.h"
-#include "NSStringZV.h"
 #include "ZVAuidoPlayView.h"
 #include "ZVCommonFunctions.h"
 #include "ZVCommonMethod.h"
@@ -30,6 +30,17 @@
 constexpr double kMyWorkTextTop = 46;
 // The grade row's height; layoutSubviews pins that row to the bottom of the cell.
 constexpr double kMyWorkGradeHeight = 35;
+
+// The finish-time line, or an empty text when the record holds no usable time. dateText counts a
+// missing time as 0 and would print a day in 1970 for it; integerValue gives 0 for a missing and
+// for a non-numeric text, so one comparison covers both.
+QString finishTimeText(const QString& finishTime)
+{
+    if (ZVWorkFormat::integerValue(finishTime) <= 0)
+        return QString();
+    return QStringLiteral("作业完成时间：%1")
+        .arg(ZVWorkFormat::dateText(finishTime, QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 } // namespace
 
@@ -158,34 +169,41 @@
     // picture grid.
     const ZVMyWorkFrames frames = work.myWorkframes ? *work.myWorkframes : ZVMyWorkFrames();
 
-    m_finishTimeLabel->setText(
-        QStringLiteral("作业完成时间：%1").arg(ZVWorkFormat::dateText(finish.finishTime, QStringLiteral("yyyy-MM-dd HH:mm"))));
-
-    // The best score shows only for type 7 with a score; for any other type the label is emptied
+    // Without a time the whole line goes: the caption alone would say nothing.
+    m_finishTimeLabel->setText(finishTimeText(finish.finishTime));
+    m_finishTimeLabel->setHidden(m_finishTimeLabel->text().isEmpty());
+
+    // A score of white space counts as none, for the best score here and for the badge below.
+    const QString score = ZVWorkFormat::isBlank(finish.score) ? QString() : finish.score;
+    // The best score shows only for type 7 with a score; in any other case the label is emptied
     // too.
-    m_bestScoreView->setHidden(type != 7 || finish.score.isEmpty());
-    m_bestScoreLabel->setText(type == 7 ? finish.score : QString());
+    const bool showsBestScore = type == 7 && !score.isEmpty();
+    m_bestScoreView->setHidden(!showsBestScore);
+    m_bestScoreLabel->setText(showsBestScore ? score : QString());
 
     m_answerContentHeight = frames.contentHeight;
-    // "全文" only where the fold cuts the text: it would unfold nothing under a shorter one.
-    m_flodButton->setHidden(!frames.foldable);
+    // Blank includes a text of line breaks only, which can be tall and still show nothing.
+    const bool noText = ZVWorkFormat::isBlank(finish.finishContent);
+    // "全文" only where the fold cuts the text: it would unfold nothing under a shorter one or
+    // under a blank one, however tall the frames make it.
+    const bool foldable = frames.foldable && !noText;
+    m_flodButton->setHidden(!foldable);
     // The tag holds the current state, and onButton flips it before reporting, so a tap on an
     // unfolded answer reports Fold and one on a folded answer reports Unfold.
     m_flodButton->setTag(finish.isUnFold ? ZVMyWorkEventUnfold : ZVMyWorkEventFold);
     m_flodButton->setSelected(finish.isUnFold);
     m_firstPartViewHeight = frames.firstViewHeight;
 
-    const bool noText = NSStringZV::isEmpty(finish.finishContent, true);
     m_answerContentLabel->setHidden(noText);
     // Folded to 40 points: the lines that fit from the top, the last cut with "…".
-    m_answerContentLabel->setNumberOfLines(finish.isUnFold || !frames.foldable ? 0 : 2);
+    m_answerContentLabel->setNumberOfLines(finish.isUnFold || !foldable ? 0 : 2);
     m_answerContentLabel->setText(noText ? QString() : finish.finishContent);
 
     // The badge part shows only for type 2 with a score, the score read as an integer that picks
     // the badge image.
-    if (!finish.score.isEmpty() && type == 2) {
+    if (type == 2 && !score.isEmpty()) {
         m_secondPartView->setHidden(false);
-        const QString badge = ZVCommonMethod::chagllengeImageNameWithIndex(int(ZVWorkFormat::integerValue(finish.score)));
+        const QString badge = ZVCommonMethod::chagllengeImageNameWithIndex(int(ZVWorkFormat::integerValue(score)));
         // A null name gives an empty image instead of looking up an image by it.
         m_challengeLogo->setImage(badge.isNull() ? ui::Image() : ui::Image::named(badge));
         m_levelLabel->setText(finish.scorecontext);
@@ -197,12 +215,15 @@
     m_imagesTop = frames.imagesTop;
     m_audioView->setHidden(finish.audioStr.isEmpty());
 
-    // A reused row must not keep the pictures of an earlier answer.
-    m_imageShowView->setHidden(finish.photoOrVideoFiles.isEmpty());
+    // A reused row must not keep the pictures of an earlier answer. Its tiles are replaced only
+    // when there are both pictures and a grid frame to place them by, so the view shows in just
+    // that case.
+    const bool hasPictures = !finish.photoOrVideoFiles.isEmpty() && frames.fileShowFrame;
+    m_imageShowView->setHidden(!hasPictures);
     // Zeroed first, so a row without pictures, or without a grid frame, lays the picture view out
     // with no height.
     m_gridHeight = 0;
-    if (!finish.photoOrVideoFiles.isEmpty() && frames.fileShowFrame) {
+    if (hasPictures) {
         m_imageShowView->displayImages(finish.photoOrVideoFiles, frames.fileShowFrame->imageFrames);
         m_imageShowView->setTag(1);
         m_gridHeight = frames.fileShowFrame->showViewSize.height;
